The frame decoding tests leave the limits of valid input loosely pinned. Successful reads cover a single opcode, and the oversized replies are also incomplete, so they would fail without any cap. Pin the known opcodes and the payload cap at their exact limits.

The `oversized` reply starts as `wire_frame(1, "{}")`, and its length bytes are then overwritten. Only the two bytes of `{}` follow the header, while the header declares far more. `read_frame` has to return an empty optional for it, but it would do so even with no cap, because the transport's read fails when the stream runs short. So the check does not show that `kMaxFramePayload` is enforced.

Opcodes have a similar gap. `Opcode` runs from `handshake` at 0 to `pong` at 4, and `read_frame` promises to refuse only an unknown one. The decoding tests accept just opcode 1, so a decoder that wrongly refused a `ping` or `close` reply would probably go unnoticed. I want each known opcode read back as itself and the number after `pong` refused. With the payload `{}`, a reply with opcode 3 must give a frame whose opcode is `Opcode::ping`, while the same reply with opcode 5 must give nothing. Deriving that 5 from `Opcode::pong` ties the check to the highest opcode the enum has now.

For the cap, the reply has to be faultless except for its size. A JSON string of `kMaxFramePayload - 1` letters plus its two quotes is `kMaxFramePayload + 1` bytes long. Every declared byte is present and the text parses, so only the cap can be the reason for refusal. It pairs with `AcceptsAFrameAtTheCap`, whose payload is one byte shorter, and together they would catch a comparison that is off by one in either direction. I prefer a separate test to reworking `oversized`, since a header that promises more than arrives is still worth refusing.

Both tests can go through `read_reply`, which the existing checks already use for several replies in one test. The opcode loop streams the numeric value into its assertions, so a failure names the opcode concerned. Nothing in the decoder should need to change, because its declared contract already covers these results.

@@ -56,6 +56,19 @@
   EXPECT_EQ(frame->payload["evt"], "READY");
 }
 
+TEST_F(ReplyTest, ReadsEachKnownOpcodeAndRefusesTheNext) {
+  for (const auto opcode :
+       {Opcode::handshake, Opcode::frame, Opcode::close, Opcode::ping, Opcode::pong}) {
+    const auto value = static_cast<std::uint32_t>(opcode);
+    const auto frame = read_reply(wire_frame(value, "{}"));
+    ASSERT_TRUE(frame) << value;
+    EXPECT_EQ(frame->opcode, opcode) << value;
+  }
+  // Pong is the highest opcode, so the number after it is the first unknown one.
+  const auto unknown = static_cast<std::uint32_t>(Opcode::pong) + 1;
+  EXPECT_FALSE(read_reply(wire_frame(unknown, "{}")));
+}
+
 TEST_F(ReplyTest, RejectsWhatIsNotADiscordFrame) {
   auto oversized = wire_frame(1, "{}");
   oversized[4] = 0x01;
@@ -76,6 +89,12 @@
       {"short payload", truncated},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(read_reply(bytes)) << name;
+}
+
+TEST_F(ReplyTest, RejectsAWholeFrameOneByteOverTheCap) {
+  // Every declared byte follows and the payload is valid JSON, so only the cap can refuse it.
+  const std::string payload = "\"" + std::string(kMaxFramePayload - 1, 'x') + "\"";
+  EXPECT_FALSE(read_reply(wire_frame(1, payload)));
 }
 
 TEST_F(ReplyTest, AcceptsAFrameAtTheCap) {
